Reading a whole file gets needlessly expensive as the file grows: read_all copies every byte twice and regrows its result repeatedly along the way. Large regular files should load with far less copying and fewer system calls, while content and errors stay the same.

read_all reads into a 65536-byte stack buffer and appends each piece to out, which starts empty. Each byte is therefore copied once by the kernel into buf and once more into out. Because out never learns how large the file is, it also has to reallocate as it grows, and each reallocation copies what has been read so far. Credentials, device secrets and program data files are all loaded through this function, so the cost is worth removing here rather than in the callers.

Calling reserve with the file size would stop the reallocations but keep the second copy and the 65536-byte limit per read. I prefer to size the string from fstat and read straight into it. The string is zero-filled first, which costs one pass over the memory, but that replaces both the append copies and the regrowth. One spare byte beyond st_size matters: without it, a full string would have to double just to discover the end of the file.

Take a regular file of 1048576 bytes. Today it needs sixteen full reads and a seventeenth that returns 0, with an append after each full one. With the new lines the string starts at 1048577 bytes, so normally one read fills all but the last byte and a second read, asking for 1 byte, returns 0. The string is then cut to 1048576 bytes.

The reported size can only be a starting point. A /proc file such as the boot id reports 0, so it starts with 4096 bytes, and the final resize leaves just the bytes read. A file that grows during the read fills the string, which then doubles and carries on; a file that shrinks simply ends earlier. A directory is not a regular file, so its size is ignored and the failing read still produces the same error. Tests should pin down an empty file, a file larger than 65536 bytes with embedded zero bytes, a /proc file and a directory.

@@ -275,10 +275,18 @@
 Result<std::string> read_all(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(fmt::format("Failed to read {}: {}", path.string(), errno_text(errno)));
-  std::string out;
-  char buf[65536];
+  // A regular file gets room for its whole size at once, and one byte more so that its end
+  // is found without growing. The size is only a first guess: files under /proc report 0,
+  // and a file may grow while it is read.
+  std::size_t room = 4096;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  std::string out(room, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(2 * out.size());
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -286,9 +294,10 @@
       return fail(fmt::format("Failed to read {}: {}", path.string(), errno_text(err)));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  out.resize(used);
   return out;
 }
 
